The text that tells the engineer where a recipe group is (its number and its name) is limited to 95 characters. When a group's name is too long for that, the text stops in the middle of the name. Whatever the string table puts after the name is lost, and nothing shows that the name goes on.

When the name has enough characters to give up, please shorten the name itself and end it with "...", so that the rest of the text survives. The 95-character limit stays, and texts that fit today must not change. The list of groups and the reported tag uses should word a group identically.

Two pieces of code build the same place text. The collector registered by RegisterRecipeUseCollector builds it for each group whose tags it reports, and RecipeGroupPlaces builds it for each group it lists. Both declare a char array of 96 bytes and let std::snprintf fill it from the kStrUseRecipeGroup format, the group number and the name. The return value is ignored in both places, so neither notices when the text was longer than the array.

The cut falls at the end of the text. The documented form of a place is Recipe group 1 "Dose", so the format probably has the number first, then the name in quotes. With a long name, the characters that get lost are therefore the end of the name and the closing quote. The engineer sees an open quote and a name that looks complete, although it is not. These texts appear in the question asked before a delete, where it matters to recognise the right group.

The excess should come out of the name, because the name is the only part that can grow long. std::snprintf already returns the length the full text would have had, so the excess over 95 is known after the first call. If that many characters are taken from the name, plus three more for the "..." mark, a second call gives a text of exactly 95 characters with everything after the name intact. This relies on the format using the name once. If a format used it twice, the array size would still bound the result, and only the ending could be cut as it is today.

A larger array would be the simpler idea, but I reject it. Encode allows names of up to 254 characters, and places are listed one per line in a question, so very long lines would only move the problem to the dialog. Giving the name a fixed precision in the format is not attractive either. It would cut names without any mark, and the limit would have to be worked out by hand for the wording and the number of digits. Measuring the real text adapts to both.

Take group 7 with a name of 100 letters A, and assume the format follows the documented form. The fixed characters and the digit make 17, so the full text has 117 characters. Today the result is the 16 characters up to and including the opening quote, then 79 letters, and no closing quote. With the new code the excess is 22, so 75 letters remain, followed by "..." and the closing quote, which is again 95 characters. Group 1 named Dose gives a text of 21 characters, and the first call's result is returned as it is.

The boundary needs care. With a one-digit number and that same format, a name of 78 characters gives exactly 95 and must stay whole, while 79 characters give 96 and must be shortened to 75 plus the mark. There is also the case where the name is too short to absorb the excess and the mark, which can only happen with a very long format. Shortening cannot help there, so the text stays cut at its end as it is now. A negative result from std::snprintf counts as fitting, so the array is used as it is today.

I put this in one helper beside g_projectRecipes in the unnamed namespace, and both places call it. Otherwise the rule would exist twice, and the two wordings of one group could drift apart. The collector passes its place on as a const std::string&, so a std::string suits it as well as the array did. The number stays in the text, so two groups whose long names begin alike still have different places as long as their numbers differ.

A test should set a project list with a short name, a name that just fits, a name one character longer, and one of 100 characters. It should check the exact texts from RecipeGroupPlaces, including the closing quote and the length of 95. It should also check that a use reported for a tag of the long-named group carries the same text. A format longer than the limit, laid over the table with TestStringTable, would pin the fallback.

@@ -5,7 +5,8 @@
  * remembers the keys of unreadable records so new groups never reuse them. ReloadRecipeGroups
  * loads the groups and then applies use counts from the id counter files. A project-wide array
  * pointer, set through SetProjectRecipeList, lets the use collector and the place lists read the
- * groups; while it is null they report nothing.
+ * groups; while it is null they report nothing. The use collector and RecipeGroupPlaces word a
+ * group's place alike, with a name too long for the text shortened and marked by "...".
  */
 #include "plintvlr/tables/recipe_groups.h"
 
@@ -207,6 +208,33 @@
 namespace {
 // Not owned here; it is null until a list is set.
 TRecipeArray* g_projectRecipes = nullptr;
+
+// The most characters the place text of a group has.
+constexpr std::size_t kMaxPlaceLength = 95;
+
+// Where a group is, as the engineer finds it: its number and name. A name that would take the text
+// past kMaxPlaceLength is shortened and ends in "...", so that what follows the name is kept.
+std::string GroupPlace(const TRecipeGroup& group)
+{
+    char where[kMaxPlaceLength + 1];
+    const auto format = [&](const std::string& name) {
+        return std::snprintf(where, sizeof where, FindStringText(kStrUseRecipeGroup),
+                             static_cast<unsigned>(group.GetNumber()), name.c_str());
+    };
+    // snprintf answers the length the whole text would have.
+    const int full = format(group.GetName());
+    if (full <= static_cast<int>(kMaxPlaceLength))
+        return where;
+    const std::size_t excess = static_cast<std::size_t>(full) - kMaxPlaceLength;
+    const std::string mark = "...";
+    std::string name = group.GetName();
+    // A name too short to make the room leaves the text cut at its end.
+    if (name.size() < excess + mark.size())
+        return where;
+    name.resize(name.size() - excess - mark.size());
+    format(name + mark);
+    return where;
+}
 }  // namespace
 
 TRecipeArray* GetProjectRecipeList()
@@ -226,10 +254,7 @@
         if (!recipes)
             return;
         for (const TRecipeGroup& group : recipes->Groups()) {
-            char where[96];
-            // The place text is cut to 95 characters by snprintf.
-            std::snprintf(where, sizeof where, FindStringText(kStrUseRecipeGroup),
-                          static_cast<unsigned>(group.GetNumber()), group.GetName().c_str());
+            const std::string where = GroupPlace(group);
             for (const std::uint16_t tag : group.GetTags())
                 NoteTagReference([&](UseKind kind, std::uint32_t number) { sink(kind, number, where); }, tag);
         }
@@ -241,10 +266,7 @@
     std::vector<std::string> places;
     if (const TRecipeArray* recipes = GetProjectRecipeList()) {
         for (const TRecipeGroup& group : recipes->Groups()) {
-            char where[96];
-            std::snprintf(where, sizeof where, FindStringText(kStrUseRecipeGroup),
-                          static_cast<unsigned>(group.GetNumber()), group.GetName().c_str());
-            places.emplace_back(where);
+            places.push_back(GroupPlace(group));
         }
     }
     return places;
